When EnvironmentWith sets a variable that the block already holds, the entry should be replaced where it stands. Today it can end up somewhere else: in a block that is not sorted by name, or when the variable is a drive folder's, such as "=C:", neighbouring entries change their order. Setting a value should not reorder the block. Adding a new variable should work as before.

EnvironmentWith treats replacing and adding as the same operation. It first erases each entry whose name matches key, ignoring case, and then inserts the new entry before the first ordinary entry with a greater name. By the time the position is searched for, the old position has been lost. The result is right only if the old entry already stood exactly where that search would put a new one.

That holds for an ordinary name in a sorted block, but not in general. Take the entries "PATH=x", "ANDROID_ADB_SERVER_PORT=5037", "HOME=y" and set ANDROID_ADB_SERVER_PORT to 15037. The present code erases the second entry, finds that PATH is the first greater name, and puts the new entry at the front. The block is our own process's environment, and a parent process probably can hand us one in any order. Drive folders go wrong even in a sorted block, because the search skips every entry that starts with '='. Setting "=C:" in "=C:=C:\a", "=D:=D:\b", "A=1" gives "=D:", "=C:", "A", so the two drive entries swap places.

I will separate the two cases. If an entry of the name exists, the first one is overwritten in place, and any later spellings of the same name are erased behind it. In the first example the port entry then stays between PATH and HOME, and in the second "=C:" stays ahead of "=D:". I choose the first match because a lookup that scans from the front would find that one, so the new value takes over the position of the value that was in effect. Sorting the whole block instead would give a predictable order, but it would move entries the caller never asked about, which is the very fault I want to remove.

The ordered search is still needed when the name is absent, so I move it unchanged into a small helper next to EntryName. Its condition stays the same: entries starting with '=' are passed over, and the end is used when no name is greater. Setting B in "A=1", "C=3" therefore still puts it between them. The helper can return a const_iterator, which vector::insert accepts. The duplicate rule also survives: for "Path=a", "PATH=c", "TEMP=b", setting Path to n gives "Path=n", "TEMP=b" both before and after. The new entry uses the caller's spelling of the name, as it does now.

A test should pin down the unsorted block and the "=C:" case above, because those are the inputs whose results change. It should also cover two spellings with another entry between them, such as "Path=a", "HOME=y", "PATH=c", where the new entry must take the first position and the last entry must disappear. Existing expectations for ordinary names in sorted blocks should hold, since there the old position and the searched position coincide.

@@ -23,6 +23,16 @@
   // without a further '=' is its own name.
   const size_t equals = entry.find(L'=', entry.empty() ? 0 : 1);
   return entry.substr(0, equals);
+}
+
+// Where a new entry goes in a block that has none of its name; key is that name in upper case.
+// This is before the first ordinary entry with a greater name: B goes between "A=1" and "C=3", or
+// to the end when none is greater.
+std::vector<std::wstring>::const_iterator NewEntryPlace(const std::vector<std::wstring>& entries,
+                                                        const std::wstring& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const std::wstring& e) {
+    return !e.empty() && e[0] != L'=' && Upper(EntryName(e)) > key;
+  });
 }
 
 }  // namespace
@@ -92,17 +102,17 @@
     start = stop + 1;
   }
   const std::wstring key = Upper(name);
-  // Removes every spelling of the name, so "Path" and "PATH" both go before the single new entry
-  // is added.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&key](const std::wstring& e) { return Upper(EntryName(e)) == key; }),
-                entries.end());
-  // Finds the first ordinary entry with a greater name: B goes between "A=1" and "C=3", or to the
-  // end when none is greater.
-  auto at = std::find_if(entries.begin(), entries.end(), [&key](const std::wstring& e) {
-    return !e.empty() && e[0] != L'=' && Upper(EntryName(e)) > key;
-  });
-  entries.insert(at, name + L"=" + value);
+  const std::wstring entry = name + L"=" + value;
+  const auto hasName = [&key](const std::wstring& e) { return Upper(EntryName(e)) == key; };
+  const auto held = std::find_if(entries.begin(), entries.end(), hasName);
+  if (held != entries.end()) {
+    // The first entry of the name is replaced where it stands, so the others keep their order even
+    // in an unsorted block. Later spellings go: of "Path" and "PATH" only one entry is left.
+    *held = entry;
+    entries.erase(std::remove_if(held + 1, entries.end(), hasName), entries.end());
+  } else {
+    entries.insert(NewEntryPlace(entries, key), entry);
+  }
   std::wstring result;
   for (const auto& e : entries) {
     result += e;
